Planning an exact export does more work per element than it needs. Each element's figure is first copied into a general-purpose holder just so a few numbers can be checked. The planning code then walks the points of a visible area twice, once to check them and once to widen the box. A written element's layer is also looked up by number twice. Large drawings pay for this on every export. Please have the plan screen and measure a figure in one go and resolve each written element's layer once. The resulting plan must stay exactly the same: layers, elements, box and skipped count.

planDrawing calls captureFigure for every element, and the CapturedFigure it gets back has a member for each type of figure, although an element fills at most one of them. figureWithinRange then switches over f.type to find that member again and checks a handful of doubles. Once the check has passed, only the area's points are read from the captured figure a second time, in includeVisible. For every other type the holder exists just to be looked at once.

Areas are the most expensive case. figureWithinRange loops over all points to test them against the coordinate limit. If the element is visible, includeVisible loops over the same points and calls include for each of them, with a box whose two corners are the same point. The second loop computes a minimum and a maximum that the first loop could have computed while it held the same values.

Layers have a similar repetition. The element loop finds or creates the LayerState with try_emplace(e.layer()), then stores the bare number in numbers. After the layers are laid out, a second map called index translates each number to its position in plan.layers, so every written element costs another tree search. The first search already led to the right node, but the code keeps only the number.

The figures header already offers the tool for the first part. emitFigures takes any class with the member functions line, outline, circle, arc, text and area, and CapturedFigure is simply one such class. I therefore write a sink, FigureScreen, that does the range check inside those functions. Each one sets writable_ from the same withinRange call that the matching case of the switch makes today, with the same fields, so the limit and the values it applies to do not move.

The None case and the final return false of the switch need a counterpart. In the sink they become the initial value: writable_ starts as false, and an element that produces no figure calls none of the member functions. An element of an unknown kind, or one with a broken field that emitFigures refuses, therefore still counts as skipped, exactly as FigureType::None does now.

The area function joins the two loops. It returns early for fewer than three points, before it reads any of them, as the present code does. Otherwise it starts a box at the first point, checks each point and unites it into the box, and sets areaBox_ and writable_ only after the last point has passed. A polygon that fails halfway leaves areaBox_ empty, so a partly measured box can never reach the plan.

Take a visible triangle with the points (0,0), (4,0) and (4,3) as the first element. Today figureWithinRange visits three points and accepts them, and then includeVisible visits the same three and takes the box from {0,0,0,0} through {0,0,4,0} to {0,0,4,3}. With the sink, one loop of three steps yields {0,0,4,3}, and a single include call hands it to the plan. If the third x were 2e15, today's check returns false at that point and the element is skipped; the sink returns at the same point with writable_ still false, and the element is skipped as well.

I want the box to be identical, not just close. Minimum and maximum involve no rounding, so uniting a polygon's points first and then uniting the result with the running box gives the same numbers as feeding the points in one at a time. Even between 0.0 and -0.0 the outcome agrees, because std::min and std::max keep their first argument on a tie, and so the zero met first wins either way.

While I am there, the four min/max lines at the end of include repeat what uniteBoxes from the drawing model header does. The sink needs the same operation, so writing it out again would give the file two copies of its own. Both places call uniteBoxes instead. The start of include stays, because the first box still has to replace the plan's initial value whole.

There is one small cost. The sink measures an area even when nobody wants the box, that is, for hidden areas and for exportableGeometry, which the PDF writer calls for single elements. That adds a few comparisons per point to a loop that already tests both coordinates. I could pass a flag that turns the measuring off, but it would add a branch and a second mode to a small class for very little. Elements that are not areas go to extentsBox only when they are visible, as today.

For the layers, I keep the std::map because its ascending order is what plan.layers relies on. Nodes of a std::map do not move when others are inserted, so the element loop can store a pointer to its LayerState in place of the number. LayerState gains a position, which is assigned in the pass that builds plan.layers. That pass moves state.layer out but leaves the node and its position intact, so the pointers are still good when layerOf is filled. Both numbers and index then have no purpose left.

As an example, suppose three writable elements lie on layers 7, 2 and 7 and no entry lists either layer. Today numbers holds 7, 2, 7, index maps 2 to 0 and 7 to 1, and layerOf becomes 1, 0, 1 after three more searches. With pointers, the ascending pass gives layer 2 position 0 and layer 7 position 1, and layerOf is read straight from the two states through the three pointers as 1, 0, 1. I considered a sorted vector of layers with a binary search, but it would still search for every element and would need care while layers are being added.

No signature changes, so callers see the same functions and the same results. The DXF, PDF and vector exports take the plan through the overload that fills ExportResult, scaled printing reads only its box, and exportableGeometry still answers yes or no for one element. The comment at the top of the source speaks of a captured figure, which stops being true, so it has to be reworded. The file should also include optional for the sink's box and initializer_list for the type that withinRange already takes.

A test should pin down the equality of the plan rather than its speed. Useful cases are a polygon of two points, a polygon with one coordinate just above 1e15 and one at exactly 1e15, and a hidden area beside a visible line, where the box must follow the line alone. Another is a set of elements that alternate between layers in descending order, with layerOf checked against the ascending layers. An element of unknown kind should raise skipped by one and must not add a layer, since the skip happens before the layer lookup.

@@ -1,7 +1,7 @@
 /*
- * Decides what an exact export writes. Each element's captured figure is screened for finite,
- * bounded values, survivors are grouped by layer, and the box that visible elements cover is
- * gathered. planDrawing reads the model's layer entries first and then the element array in order.
+ * Decides what an exact export writes. Each element's figure is screened for finite, bounded
+ * values as it is emitted, survivors are grouped by layer, and the box that visible elements cover
+ * is gathered. planDrawing reads the model's layer entries first and then the element array in order.
  * A layer's label therefore comes from its first entry, and a layer named only by elements gets
  * its bare number. FigureColours turns a renderer's pen into stroke and area-fill colours for one
  * paper colour.
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "appearance.h"
 #include "figures.h"
@@ -32,44 +34,57 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return withinRange(v); });
 }
 
-// None and any unlisted type are refused, and an area with fewer than three points is refused
-// before its points are checked.
-bool figureWithinRange(const CapturedFigure& f) {
-    switch (f.type) {
-        case FigureType::None:
-            return false;
-        case FigureType::Line:
-            return withinRange({f.x1, f.y1, f.x2, f.y2});
-        case FigureType::Outline: {
-            const GeometryBox b = f.outlineFigure.box();
-            return withinRange({b.xmin, b.ymin, b.xmax, b.ymax});
-        }
-        case FigureType::Circle: {
-            const CircleFigure& c = f.circleFigure;
-            return withinRange({c.centreX, c.centreY, c.radius});
-        }
-        case FigureType::Arc: {
-            const ArcFigure& a = f.arcFigure;
-            return withinRange({a.centreX, a.centreY, a.radius, a.startAngle, a.endAngle});
-        }
-        case FigureType::Text: {
-            const TextFigure& t = f.textFigure;
-            return withinRange({t.anchorX, t.anchorY, t.angle, t.fontHeight});
-        }
-        case FigureType::Area: {
-            const PolygonPoints& p = f.areaFigure.points;
-            if (p.size() < 3) {
-                return false;
+// The sink that screens an element's figure while emitFigures hands it over. An element without a
+// figure calls none of the functions and so stays unwritable.
+class FigureScreen {
+  public:
+    void line(double x1, double y1, double x2, double y2) {
+        writable_ = withinRange({x1, y1, x2, y2});
+    }
+    void outline(const OutlineFigure& o) {
+        const GeometryBox b = o.box();
+        writable_ = withinRange({b.xmin, b.ymin, b.xmax, b.ymax});
+    }
+    void circle(const CircleFigure& c) {
+        writable_ = withinRange({c.centreX, c.centreY, c.radius});
+    }
+    void arc(const ArcFigure& a) {
+        writable_ = withinRange({a.centreX, a.centreY, a.radius, a.startAngle, a.endAngle});
+    }
+    void text(const TextFigure& t) {
+        writable_ = withinRange({t.anchorX, t.anchorY, t.angle, t.fontHeight});
+    }
+    // Checks and measures the points in one walk. An area with fewer than three points is refused
+    // before its points are checked, and a refused area leaves no box.
+    void area(const AreaFigure& a) {
+        const PolygonPoints& p = a.points;
+        if (p.size() < 3) {
+            return;
+        }
+        GeometryBox box{p.x[0], p.y[0], p.x[0], p.y[0]};
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (!withinRange(p.x[i]) || !withinRange(p.y[i])) {
+                return;
             }
-            for (std::size_t i = 0; i < p.size(); ++i) {
-                if (!withinRange(p.x[i]) || !withinRange(p.y[i])) {
-                    return false;
-                }
-            }
-            return true;
-        }
-    }
-    return false;
+            uniteBoxes(box, {p.x[i], p.y[i], p.x[i], p.y[i]});
+        }
+        areaBox_ = box;
+        writable_ = true;
+    }
+
+    bool writable() const { return writable_; }
+    // The box of a writable area's points; none for every other figure.
+    const std::optional<GeometryBox>& areaBox() const { return areaBox_; }
+
+  private:
+    bool writable_ = false;
+    std::optional<GeometryBox> areaBox_;
+};
+
+FigureScreen screenFigure(const ElementStore& store, const Element& e) {
+    FigureScreen screen;
+    emitFigures(store, e, screen);
+    return screen;
 }
 
 // The first box replaces the starting value whole, so the plan's initial {0, 0, 1, 1} never leaks
@@ -80,21 +95,15 @@
         any = true;
         return;
     }
-    box.xmin = std::min(box.xmin, b.xmin);
-    box.ymin = std::min(box.ymin, b.ymin);
-    box.xmax = std::max(box.xmax, b.xmax);
-    box.ymax = std::max(box.ymax, b.ymax);
-}
-
-// Areas widen the box point by point. Other figures use extentsBox and add nothing when it yields
-// no box.
+    uniteBoxes(box, b);
+}
+
+// Areas widen the box by the one their screening measured. Other figures use extentsBox and add
+// nothing when it yields no box.
 void includeVisible(GeometryBox& box, bool& any, const ElementStore& store, const Element& e,
-                    const CapturedFigure& f) {
-    if (f.type == FigureType::Area) {
-        const PolygonPoints& p = f.areaFigure.points;
-        for (std::size_t k = 0; k < p.size(); ++k) {
-            include(box, any, {p.x[k], p.y[k], p.x[k], p.y[k]});
-        }
+                    const FigureScreen& screen) {
+    if (screen.areaBox()) {
+        include(box, any, *screen.areaBox());
     } else if (const auto b = extentsBox(store, e)) {
         include(box, any, *b);
     }
@@ -116,7 +125,7 @@
 }  // namespace
 
 bool exportableGeometry(const ElementStore& store, const Element& e) {
-    return figureWithinRange(captureFigure(store, e));
+    return screenFigure(store, e).writable();
 }
 
 DrawingPlan planDrawing(const DrawingModel& model) {
@@ -127,6 +136,7 @@
         bool anyEntryOn = false;
         bool hasElements = false;
         bool hidden = false;
+        std::uint32_t position = 0;  // in plan.layers, set once every layer is known
     };
     std::map<int, LayerState> layers;
     for (const LayerEntry& entry : model.layers) {
@@ -142,12 +152,14 @@
         it->second.anyEntryOn = it->second.anyEntryOn || entry.visible != 0;
     }
     bool any = false;
-    std::vector<int> numbers;
+    // The layer of each written element. The nodes of a std::map stay where they are while others
+    // are added, so the pointers hold until the end.
+    std::vector<const LayerState*> owners;
     const auto& elements = store.elements();
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
-        const CapturedFigure figure = captureFigure(store, e);
-        if (!figureWithinRange(figure)) {
+        const FigureScreen screen = screenFigure(store, e);
+        if (!screen.writable()) {
             ++plan.skipped;
             continue;
         }
@@ -164,29 +176,27 @@
             it->second.hidden = !e.visible();
         }
         plan.elements.push_back(static_cast<std::uint32_t>(i));
-        numbers.push_back(e.layer());
+        owners.push_back(&it->second);
         // Hidden elements are still written but do not widen the box.
         if (e.visible()) {
-            includeVisible(plan.box, any, store, e, figure);
-        }
-    }
-    // std::map iterates in ascending number, which gives plan.layers its order; `index` maps each
-    // number to its position there.
-    std::map<int, std::uint32_t> index;
+            includeVisible(plan.box, any, store, e, screen);
+        }
+    }
+    // std::map iterates in ascending number, which gives plan.layers its order; each state keeps
+    // the position its layer gets there.
     for (auto& [number, state] : layers) {
         state.layer.number = number;
         state.layer.label = toUtf8FromCp1252(state.layer.labelCp1252);
         // A layer holding elements follows its first element, and an empty one follows its
         // entries.
         state.layer.on = state.hasElements ? !state.hidden : state.anyEntryOn;
-        index[number] = static_cast<std::uint32_t>(plan.layers.size());
+        state.position = static_cast<std::uint32_t>(plan.layers.size());
         plan.layers.push_back(std::move(state.layer));
     }
-    plan.layerOf.reserve(numbers.size());
-    // Every number here was inserted into `layers` above, so index[number] only finds entries and
-    // never adds one.
-    for (int number : numbers) {
-        plan.layerOf.push_back(index[number]);
+    plan.layerOf.reserve(owners.size());
+    // The states' labels have been moved out by now; only their positions are read here.
+    for (const LayerState* owner : owners) {
+        plan.layerOf.push_back(owner->position);
     }
     widenEmptyBox(plan.box);
     return plan;
